The tests for filling `$n$` placeholders look at the finished statement, so they cannot show how `walkStatement` divides the SQL. Its promise to return false for a quote left open has no check here, and neither do touching placeholders, numbers of two digits or a comment that ends with the statement. We want the division itself tested: which texts and numbers come out, in which order, and when an open quote is reported. A number that occurs twice or has two digits should also be checked in the finished statement. No program behaviour changes.

The existing checks in this file compare the output of `statement` with a finished SQL text. That is the right view for someone who calls a query, but it mixes two jobs: dividing the SQL into texts and placeholders, and turning values into literals. The first job belongs to `walkStatement`, a public template in `QueryDefinition.h` with its own contract. It calls one function for each text and another for each placeholder number, in order, and it returns false when a quote is left open.

The return value is the clearest gap. A finished statement does not tell me what the walk reported, and I do not know from the header what `statement` does with a false result, because its comment lists errors only for too few parameters, unreadable values and a NUL. I therefore do not want to assert anything about `statement` with an open quote. Calling the walk directly lets me pin the documented result without guessing how its caller reacts.

I add a small helper, `walked`, to the anonymous namespace beside the parameter constants. It writes each text between angle brackets, each placeholder as its bare number, and a final exclamation mark when the walk returns false. For `a = $1$` this gives `<a = >1<>`. The empty brackets at the end are meaningful, because the walk always hands over the remaining text when it finishes, even if that text is empty.

I considered collecting the parts in a `QStringList` together with a separate flag. That would work, but each check would need two assertions and a list literal, while the rest of the file compares a `QString` with a string literal. The rendered form keeps that style and shows the whole division in one failure message. Its marks could be confused with angle brackets in the SQL, so the statements that I pass to the helper contain none.

The first example is the statement already used for parameter order, `select * from t where e = $2$ and f = $1$`. Today it is checked only as `select * from t where e = 'b' and f = 'a'`. With the helper the same SQL also gives `<select * from t where e = >2< and f = >1<>`, which shows that the walk passes 2 before 1 and leaves the choice of value to its caller. Next to it I add a statement in which `$1$` occurs twice, since both places should receive the same value.

Numbers with more than one digit deserve a check at both levels. With ten text parameters holding `a` to `j`, `where a = $10$ and b = $1$` should become `where a = 'j' and b = 'a'`. The walk over the same SQL should give 10 and then 1. If a later change read only one digit, or treated the 0 as ordinary text, these two checks together would help to tell whether the division or the lookup of the value is at fault.

The long case with single quotes, double quotes, brackets and a comment gets a second assertion on the walk. Its finished text already shows that the hidden `$1$` stay as written. The new assertion adds that the whole stretch arrives as one text up to the real placeholder, and that the apostrophe in `it's` does not make the walk report an open quote. The case with `$ $$ $a$ $1 $1$` gets the same treatment, with everything before the last placeholder in one text.

Edge cases of the division get tests of their own, because they need no parameters. An empty statement still gives one empty text. `$1$$2$` gives an empty text between the two numbers, whereas `$1$2$` gives 1 and then the text `2$`, since the walk continues behind the closing dollar sign and does not use it again as an opening one. Doubled apostrophes in `'O''Neil $1$'` work because the walk sees two quoted stretches next to each other, so the inner `$1$` remains hidden. An apostrophe inside double quotes or brackets must not open a quote either.

Comments need both of their endings. In `a = $1$ -- $2$ it's` no newline follows, so the walk goes to the end of the SQL, hides `$2$` and still returns true. In `-- $1$\n$2$` the newline ends the comment and the second placeholder counts. I also include `$1$-$2$`, because a single minus sign is an operator and must not hide what comes after it.

For the open quote the second worked example is `a = $1$ and b = 'x $2$`. The walk hands over `a = ` and the number 1, then finds no closing apostrophe and returns false at once, so the helper gives `<a = >1!`. The text behind the first placeholder is never handed over, which is worth pinning because a caller that collects parts has an incomplete result at that moment. A lone opening double quote or bracket gives just `!`. None of this is asserted today.

Finally I check `placeholderEnd` itself, since the header promises a precise position. In `a $12$ b` the placeholder begins at index 2, so the result is 6 and the number is 12. Starting at index 3, on a digit, or at index 5, on the closing dollar sign, must return the start unchanged. I do not assert what `number` holds in those two cases, as the header says nothing about it. The comment at the top of the file also needs a few words about these checks, because it describes only the filling of placeholders so far.

@@ -4,6 +4,9 @@
  * day/month/four-digit year from the given regional settings; numbers are written with a point. An
  * empty value takes the declared default. Errors name the parameter or the query. Placeholders
  * inside quotes, brackets or comments, and anything not shaped as $digits$, are left as written.
+ *
+ * walkStatement, which tells texts and placeholders apart, is also checked by itself: what it hands
+ * over, in which order, and that it reports a quote left open.
  */
 #include "platform/quorvane32/lookup/QueryDefinition.h"
 #include "platform/quorvane32/lookup/LookupErrors.h"
@@ -26,12 +29,33 @@
 const QueryParameter text{"Empresa", ParameterKind::Text, {}};
 const QueryParameter date{"Desde", ParameterKind::Date, {}};
 
+// What walkStatement hands over: each text as <text>, each placeholder as its bare number, and a final
+// "!" when it reports a quote left open.
+QString walked(const QString& sql) {
+    QString parts;
+    const bool closed = walkStatement(
+        sql, [&](QStringView piece) { parts += "<" + piece.toString() + ">"; },
+        [&](int number) { parts += QString::number(number); });
+    if (!closed)
+        parts += "!";
+    return parts;
+}
+
 } // namespace
 
 TEST(QueryStatement, PutsParametersInAsLiterals) {
     // $n$ takes the nth value whatever its place in the SQL.
     EXPECT_EQ(query("select * from t where e = $2$ and f = $1$", {text, text}).statement({"a", "b"}, {}),
               "select * from t where e = 'b' and f = 'a'");
+    // The walk gives the numbers in the order of the SQL and an empty text behind the last one.
+    EXPECT_EQ(walked("select * from t where e = $2$ and f = $1$"),
+              "<select * from t where e = >2< and f = >1<>");
+}
+
+TEST(QueryStatement, PutsAParameterInWhereverItsNumberStands) {
+    const auto definition = query("where a = $1$ or b = $1$", {text});
+    EXPECT_EQ(definition.statement({"x"}, {}), "where a = 'x' or b = 'x'");
+    EXPECT_EQ(walked(definition.sql), "<where a = >1< or b = >1<>");
 }
 
 TEST(QueryStatement, DoublesQuotesAndReadsNoParameterTwice) {
@@ -90,6 +114,13 @@
     EXPECT_EQ(definition.statement({"a", "b", "c"}, {}), "where a = 'a' and b = 'b'");
 }
 
+TEST(QueryStatement, ReadsAllDigitsOfAPlaceholder) {
+    const auto definition = query("where a = $10$ and b = $1$", std::vector<QueryParameter>(10, text));
+    EXPECT_EQ(definition.statement({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {}),
+              "where a = 'j' and b = 'a'");
+    EXPECT_EQ(walked(definition.sql), "<where a = >10< and b = >1<>");
+}
+
 TEST(QueryStatement, RefusesANulInAText) {
     const QString nul = QString("a") + QChar(u'\0') + "b";
     // A NUL character inside a text value is refused.
@@ -102,10 +133,54 @@
     // filled.
     EXPECT_EQ(query("select '$1$', \"$1$\", [$1$] -- $1$ it's\n, $1$", {text}).statement({"x"}, {}),
               "select '$1$', \"$1$\", [$1$] -- $1$ it's\n, 'x'");
+    // All that hides a $1$ arrives as one text.
+    EXPECT_EQ(walked("select '$1$', \"$1$\", [$1$] -- $1$ it's\n, $1$"),
+              "<select '$1$', \"$1$\", [$1$] -- $1$ it's\n, >1<>");
 }
 
 TEST(QueryStatement, LeavesWhatIsNoPlaceholder) {
     // Only a dollar sign, digits and a closing dollar sign form a placeholder, so "$1" without the
     // closing sign stays as written.
     EXPECT_EQ(query("$ $$ $a$ $1 $1$", {text}).statement({"x"}, {}), "$ $$ $a$ $1 'x'");
+    EXPECT_EQ(walked("$ $$ $a$ $1 $1$"), "<$ $$ $a$ $1 >1<>");
 }
+
+TEST(StatementWalk, GivesOneTextWithoutPlaceholders) {
+    EXPECT_EQ(walked(""), "<>");
+    EXPECT_EQ(walked("select 1"), "<select 1>");
+}
+
+TEST(StatementWalk, KeepsTouchingPlaceholdersApart) {
+    EXPECT_EQ(walked("$1$$2$"), "<>1<>2<>");
+    // The dollar sign that closes one placeholder does not open another.
+    EXPECT_EQ(walked("$1$2$"), "<>1<2$>");
+}
+
+TEST(StatementWalk, SkipsQuotesInsideQuotes) {
+    EXPECT_EQ(walked("a = 'O''Neil $1$' and b = $1$"), "<a = 'O''Neil $1$' and b = >1<>");
+    EXPECT_EQ(walked("\"it's $1$\" = $1$"), "<\"it's $1$\" = >1<>");
+    EXPECT_EQ(walked("[it's $1$] = $1$"), "<[it's $1$] = >1<>");
+}
+
+TEST(StatementWalk, EndsACommentWithTheLineOrTheStatement) {
+    EXPECT_EQ(walked("a = $1$ -- $2$ it's"), "<a = >1< -- $2$ it's>");
+    EXPECT_EQ(walked("-- $1$\n$2$"), "<-- $1$\n>2<>");
+    // A single minus sign begins no comment.
+    EXPECT_EQ(walked("$1$-$2$"), "<>1<->2<>");
+}
+
+TEST(StatementWalk, ReportsAQuoteLeftOpen) {
+    // The parts up to the last placeholder before the quote have been handed over by then.
+    EXPECT_EQ(walked("a = $1$ and b = 'x $2$"), "<a = >1!");
+    EXPECT_EQ(walked("\"a"), "!");
+    EXPECT_EQ(walked("[a"), "!");
+}
+
+TEST(StatementWalk, FindsTheEndOfAPlaceholder) {
+    int number = 0;
+    EXPECT_EQ(placeholderEnd(u"a $12$ b", 2, number), 6);
+    EXPECT_EQ(number, 12);
+    // Neither a digit nor the closing dollar sign begins a placeholder.
+    EXPECT_EQ(placeholderEnd(u"a $12$ b", 3, number), 3);
+    EXPECT_EQ(placeholderEnd(u"a $12$ b", 5, number), 5);
+}
